After a part has its new size, `PnNetworkUtils::swapPartSize` can answer 0 although the entry's properties are not fully taken over. A failed run-time field write is hidden by a later successful one, a refused style or rule set is ignored, and a size filter or structure that does not open counts as success. The caller then believes the swap is complete. The status should be the first of these failures. A failure while taking the entry's properties should also no longer keep a structure from its property mappings or inlet type reset.

The steps that follow the sizing lose failures in several ways. In `replaceRuntimeFields` each call of `setRuntimePartDataField` overwrites `status`, so only the last Runtime_Append field decides the result. The comment above the function even says so: "the last write's status". In `takeEntryProperties` the results of `setStyleId` and `setRuleSetId` are dropped, and the function returns 0 when the size filter does not open. At the end of `swapPartSize`, a structure that does not open for write leads to a plain return with `status` still at 0.

This matters because the status is the only thing the caller gets back. The host command and the rematch code both pass in an int for it, and they probably take 0 to mean that the part now matches the parts-list entry. A part that lacks a run-time field or keeps its old style then passes as converted, and nothing tells the user to look at it.

Take a filter with two Runtime_Append fields, where the first write answers 15 and the second answers 0. Under the present lines `status` goes from 15 to 0, so `replaceRuntimeFields` reports success with one field missing. Under the new lines the 15 stays, the second field is still written, and `swapPartSize` ends with 15. With the order reversed, 0 and then 15, both versions report 15.

I want the first failure to be kept, not a stop at the first failure. `takeEntryProperties` already carries on with style, material, rule set and pay items after a failed run-time write, and an early return would leave the part with less of the entry than it gets today. A small helper, `keepFirstFailure`, stores a status only while the current one is 0. The first failure is also the most useful one to report, since later failures may only follow from it. `Oxad::ErrorStatus` values are already assigned to plain ints here, so the helper can take an int.

The last step for structures needs a decision. At present a nonzero status from `takeEntryProperties` returns before the property mappings are looked up. If I kept that condition, a failure that is hidden today would start to skip the mappings, and such a structure would end up worse off than before. The mapping step only needs the structure itself, so I let it run whatever `takeEntryProperties` answers and return early only for other domains. For the reversed example above, a structure today ends with 15 and neither gets its mappings nor has its inlet type set to 0. Afterwards it still ends with 15, but that step is done. A failed sizing still returns before any of this.

For a size filter that does not open I use `PnPartMgr::eFamilyNotLoadable`. The header of `PnNetworkUtils` already gives -213 for a filter the part manager cannot load, so callers meet a known code. `choices.opened` is only a flag and carries no status, and opening the filter again just to obtain one could succeed and give 0 after all. For the structure, the opened object has its own `status()`, and that is what I pass on.

The material stays as it is. It goes through `setAttribute`, which answers an int and not an `Oxad::ErrorStatus`, and I do not want to treat that number as a failure without knowing its meaning. I still have to check that `setStyleId` and `setRuleSetId` answer `eOk` when the part already has the given id. That is probably the case, but otherwise a harmless swap would now report an error.

A test should use a filter with two run-time fields whose first write fails, and expect that first status together with the second field present. For a structure, it should also expect the inlet type to be 0 after such a failure when no mapping entry exists. A swap in which every step succeeds must still answer 0. The comments on the status have to change too, because the one on `replaceRuntimeFields` would otherwise be false.

@@ -3,6 +3,8 @@
 // The part keeps its identity, place and connections; its definition, catalog data,
 // description, style, material, rule set, pay items and run-time data become the entry's.
 // Each step changes the part as it goes: a failure later on leaves the earlier changes.
+// Once the part has its new size, a property that cannot be taken does not keep the
+// others from being taken; the status is then the first failure.
 #include <utility>
 #include <vector>
 
@@ -87,8 +89,14 @@
   if (fitted != 0) PnMessageService::show(kWarningKind, loadModuleString(kMessageTitle), loadModuleString(kNotFittedText));
 }
 
+// Keeps the first failure of several steps: a later status never replaces it.
+void keepFirstFailure(int& status, int next) {
+  if (status == 0) status = next;
+}
+
 // Every run-time field of the part goes, each by its own context id and index, and the
-// filter's Runtime_Append fields take their place: the last write's status.
+// filter's Runtime_Append fields take their place: the first failed write's status, the
+// fields after it written all the same.
 int replaceRuntimeFields(PnDbNetworkPart& part, const PnNetworkPartRecord* filterRecord) {
   std::vector<std::pair<int, int>> old;
   if (PnNetworkPartRecord* own = part.getPartDataRecord())
@@ -104,33 +112,35 @@
     if (field == nullptr || field->getHeader() == nullptr ||
         field->getHeader()->getDataSource() != PnDataSource::eRuntimeAppend)
       continue;
-    status = part.setRuntimePartDataField(*field);
+    keepFirstFailure(status, part.setRuntimePartDataField(*field));
   }
   return status;
 }
 
-// Description, run-time data, style, material, rule set and pay items of the entry.
+// Description, run-time data, style, material, rule set and pay items of the entry: the
+// first failure among the run-time data, the style and the rule set. Nothing is taken
+// from a filter that does not open (eFamilyNotLoadable) or by a part that does not.
 int takeEntryProperties(const OxDbObjectId& partId, const OxDbObjectId& sizeFilterId) {
   const PnNetworkLayout::SizeFilterChoices choices = PnNetworkLayout::readSizeFilter(sizeFilterId);
-  if (!choices.opened) return 0;
+  if (!choices.opened) return PnPartMgr::eFamilyNotLoadable;
   int status = 0;
   {
     const PnOpenedObject<PnDbPartSizeFilter> filter(sizeFilterId, OxDb::kForRead);
     const PnOpenedObject<PnDbNetworkPart> part(partId, OxDb::kForWrite);
-    if (!filter) return 0;
+    if (!filter) return PnPartMgr::eFamilyNotLoadable;
     if (!part) return part.status();
     if (PnDbPipe* pipe = PnDbPipe::cast(part.get()))
       pipe->setDescription(choices.description);
     else if (PnDbStructure* structure = PnDbStructure::cast(part.get()))
       structure->setDescriptionText(choices.description);
     status = replaceRuntimeFields(*part, filter->getPartDataRecord());
-    if (choices.styleId.isValid()) part->setStyleId(choices.styleId);
+    if (choices.styleId.isValid()) keepFirstFailure(status, part->setStyleId(choices.styleId));
     if (choices.materialId.isValid()) {
       PnAttribute material(PnNetworkAttribute::kFrameworkReference);
       material.setObjectIdValue(choices.materialId);
       part->setAttribute(material, nullptr);
     }
-    if (choices.ruleSetId.isValid()) part->setRuleSetId(choices.ruleSetId);
+    if (choices.ruleSetId.isValid()) keepFirstFailure(status, part->setRuleSetId(choices.ruleSetId));
   }
   PnPayItemService::assign(partId, choices.payItems);
   return status;
@@ -175,11 +185,15 @@
     status = PnPartMgr::eFamilyNotLoadable;
   if (status != 0) return;
   status = takeEntryProperties(partId, sizeFilterId);
-  if (status != 0 || domain != PnDomain::eStructure) return;
+  if (domain != PnDomain::eStructure) return;
   // With an entry of the drawing's property mappings for the structure's catalog and
-  // family the mappings apply to it; without one the inlet type goes back to none.
+  // family the mappings apply to it; without one the inlet type goes back to none. The
+  // structure has its new family by now, so this does not wait for the entry's properties.
   const PnOpenedObject<PnDbStructure> structure(partId, OxDb::kForWrite);
-  if (!structure) return;
+  if (!structure) {
+    keepFirstFailure(status, structure.status());
+    return;
+  }
   if (hasPropertyMappingEntry(structure->database(), structure->getCatalogId(), structure->getCatalogPartId())) {
     structure->applyPartPropertyMappings(true);
     return;
